The workers list does not say how many workers it shows or where in the list the user stands. When the search finds nobody, the grid just goes blank, with no explanation. Pressing "Изменить" then opens the worker editor for a worker who does not exist and closes the list.

Show under the grid the current worker's number among the workers shown, and the typed text while the search narrows the list. Say so plainly when no worker matches or the list is empty. With no worker to change, "Изменить" should leave the list open and do nothing. Picking a worker must work as before.

The constructor of `TForm5` binds `Edit1` to the `fio` field through `BindSearch`, so typing narrows the grid to workers whose name begins with the text. The layout then holds only the grid and the bottom row. Nothing in the window reports the result of a search. A user who types a few letters sees fewer rows without a count, and a user whose text matches nobody sees an empty grid that looks the same as a reference table with no workers at all.

The empty grid also has a worse consequence. In list mode, `Button2Click` goes straight to `Form2->PrepareChange` without asking whether there is a current worker. `CurrentId()` answers 0 on an empty list, and `currentText` answers an empty string, so the editor opens as if worker 0 were being changed. A save from there can hardly succeed, because it is tied to a row and a version that were never read. The method's own comment says that the list then closes, so the user also loses the search.

I want one line of text between the grid and the bottom row. The dataset already offers what it needs: `recNo()` and `recordCount()` count over the rows that pass the filter, while `active()` and `filtered()` tell the other states apart. I do not show the total number of workers during a search, because `recordCount()` leaves out the filtered rows. A total remembered from before the search could be stale after a worker is added or deleted.

Take a table of 120 workers with the third one current. Today the window says nothing about this; with the new line it reads "Рабочий 3 из 120". If "Ива" is typed and five names match with the first one current, it reads "Рабочий 1 из 5, ФИО начинается с «Ива»". If "Щщ" is typed and matches nobody, it reads "Нет рабочих, чьё ФИО начинается с «Щщ»", while an unfiltered empty table gives "Список пуст". Pressing "Изменить" after "Щщ" today calls `PrepareChange` with id 0 and an empty name; with the guard the handler returns before that call.

The line has to follow the dataset rather than the handlers. Rows change through the search, through `refresh()` after an edit and through movement in the grid, and updating the text in each handler would miss the last of these. So I listen to `rowsChanged`, `currentChanged` and `stateChanged` of the dataset. The last one matters because the text is empty while the rows are closed, and I do not want to depend on whether the state changes before or after the rows are announced.

I also listen to `textChanged` of the search box, and here the order counts. Qt calls slots in the order in which they were connected, so the line has to be created after `BindSearch`; the search has then probably already applied its filter when the line reads the dataset. Without this signal, a longer text that leaves the same rows could keep the old text on the line if the dataset did not announce anything. The typed text is mentioned only while the dataset is filtered and the box is not empty, so the line does not claim a search that is not in force.

The typed text is arbitrary, which raises two small points. The label must use `Qt::PlainText`, otherwise something that looks like markup would be rendered instead of shown. Its horizontal size policy must be `Ignored`, because a long text would otherwise raise the minimum width of the layout and push the window wider while the user types. A very long text is cut off at the edge, which is acceptable because the box holds it as well.

For the button, I put the check after the picker branch, so that branch stays exactly as it is. A picker left without rows is expected to hand back nothing to its opener, and a general early return at the top would leave the picker open instead. I considered disabling "Изменить" on an empty list, but the same button reads "Выбрать" in picker mode and has to remain usable there. A silent return is enough, since the line under the grid already explains why there is nothing to change. A double-click in the grid runs the change handler by default, so it is covered too.

Tests should pin down the four texts, and the line following a move to another row and a cleared search box. They should also check that "Изменить" on an empty list in list mode neither shows `Form2` nor closes the window, and that "Выбрать" on an empty picker still closes it without a choice. With a worker present, "Изменить" must still open the editor for that worker as it does now.

@@ -9,11 +9,49 @@
 #include "platform/ui/Seams.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// What the line under the grid says: the current worker's number among the workers shown, and the
+// typed beginning of the name while the search narrows them; empty while the rows are closed.
+QString positionText(const Dataset* workers, const QString& typed)
+{
+    if (!workers->active()) return QString();
+    const bool searching = workers->filtered() && !typed.isEmpty();
+    if (workers->isEmpty()) {
+        if (searching) return QStringLiteral("Нет рабочих, чьё ФИО начинается с «%1»").arg(typed);
+        return QStringLiteral("Список пуст");
+    }
+    const QString position =
+        QStringLiteral("Рабочий %1 из %2").arg(workers->recNo()).arg(workers->recordCount());
+    if (searching) return position + QStringLiteral(", ФИО начинается с «%1»").arg(typed);
+    return position;
+}
+
+// The line under the grid, kept in step with the rows, the current row and the search box.
+QLabel* makePositionLine(QWidget* window, Dataset* workers, QLineEdit* search)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("PositionLine"));
+    line->setTextFormat(Qt::PlainText); // the typed text is shown as typed
+    // A long typed text does not widen the window: the line takes the width there is.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto describe = [line, workers, search] { line->setText(positionText(workers, search->text())); };
+    QObject::connect(workers, &Dataset::rowsChanged, line, describe);
+    QObject::connect(workers, &Dataset::currentChanged, line, describe);
+    QObject::connect(workers, &Dataset::stateChanged, line, describe);
+    QObject::connect(search, &QLineEdit::textChanged, line, describe);
+    describe();
+    return line;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent)
     : ListWindow(parent, "Form5", QStringLiteral("Список рабочих"), DataModule6->Workers,
@@ -29,6 +67,8 @@
     Button4 = ExitButton("Button4");
     SetRoles(Button1, Button2, Button3);
     BindSearch(QStringLiteral("fio"), reflist::SearchKeys::TypingOnly);
+    // After BindSearch: a changed search text is described once the rows are narrowed by it.
+    QLabel* position = makePositionLine(this, rows(), Edit1);
 
     auto* bottom = new QHBoxLayout();
     bottom->addWidget(Edit1);
@@ -36,6 +76,7 @@
     for (QPushButton* b : {Button1, Button2, Button3, Button4}) bottom->addWidget(b);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(position);
     layout->addLayout(bottom);
     ui::makeResizable(this);
 }
@@ -52,7 +93,8 @@
     rows()->refresh();
 }
 
-// "Изменить" changes the current worker and closes the list; "Выбрать" hands the worker back.
+// "Изменить" changes the current worker and closes the list; without a worker to change it does
+// nothing and the list stays open. "Выбрать" hands the worker back.
 void TForm5::Button2Click()
 {
     if (Picking()) {
@@ -63,6 +105,7 @@
         Choose(reflist::Choice{CurrentId(), reflist::currentText(rows(), QStringLiteral("fio"))});
         return;
     }
+    if (!HasRows()) return; // the line under the grid says why
     KeepingRow([this] {
         Form2->PrepareChange(CurrentId(), reflist::currentText(rows(), QStringLiteral("fio")),
                              reflist::currentText(rows(), QStringLiteral("s_staffpos_hl")), rowversion::of(rows()));
